GLYPHARY_VECTORS can only lower the vector level for all the resampler's kernels together. When one kernel is slow or suspect at a wide level, there is no way to hold just that one back and leave the others as they are. The setting should also take comma-separated entries without spaces, such as `avx2,areaRows=sse2`: a plain level lowers everything as today, and `kernel=level` lowers that one kernel, named as in `KernelTable`. Entries may only lower, and an unrecognised entry is ignored. Settings of a single level name must keep their present meaning.

Today the whole GLYPHARY_VECTORS string is one level name. `VectorsAllowedBy` hands it to `VectorsNamed`, which compares it with the four known names, and anything else falls back to the processor's level through `value_or(processor)`. `TableFor` then turns the resulting level into one index `i` and picks every kernel form with it. So even a finer setting would have nowhere to take effect: the table has a single index for all eight entries.

That is coarse for the job the variable does best, which is narrowing down a slow or suspicious kernel. Someone who wonders whether the 512-bit `areaRows` is worth its cost on a given machine can only drop everything to AVX2, and that changes the other seven kernels too. Each form sits in its own array indexed by level, so choosing the forms separately needs no new kernels, only a separate index for each one.

Take `avx2,cubicRows=scalar` on a processor at `kAvx512`. Under the present lines the string matches no name, so the level stays `kAvx512` and all eight indices are 3; even the plain `avx2` part is lost. Under the new lines the level becomes `kAvx2`, `cubicRows` takes index 0 and the other seven take index 2. With `areaRows=avx2` alone, the level stays `kAvx512`, `areaRows` takes index 2 and the rest take 3.

I put the parsing in one helper, `LoweredBy`, which walks the comma-separated entries and applies those that begin with a given prefix. For the general level the prefix is empty, so each entry is tried as a bare level name, and `areaRows=sse2` fails that test in `VectorsNamed` by itself. For a kernel the prefix is its name with the equals sign, so `areaRows=` cannot match an entry for another kernel. An entry such as `=sse2` has no kernel name and is not a bare level either, so it stays ignored as it is today.

The alternative would be one environment variable per kernel, or a parsed structure holding eight optional levels. The first spreads a single setting over many names, and the second needs a type and a mapping from names to fields for strings that are scanned only when the table is made. Putting the names in `TableFor`, right beside the forms they select, keeps each name and its array on one line, where a mismatch is easy to see. I use the member names of `KernelTable` so that the user's spelling and the code's spelling agree.

Lowering has to remain the only direction. `LoweredBy` takes the minimum at each matching entry, starting from the level it is given, so `areaRows=avx512` on an AVX2 machine leaves `kAvx2`. Repeated entries follow the same rule: `avx2,sse2` gives `kSse2` in either order. In `TableFor` the starting level is the one passed in, which comes from `ActiveVectors` and therefore already includes the limit set by tests, so a kernel's own entry cannot climb above that limit. Existing single names and the empty string are just lists of one entry and give what they give now.

There is one trap in when the variable is read. `ActiveVectors` keeps the allowed level in a static, so the environment is read once, but `TableFor` runs again whenever `LimitVectors` is called. If it called `getenv` each time, the general level and the kernel entries could come from different values of the variable. I therefore copy the string once into a static inside a function and let both places use that copy. A function-local static is also safe while the table is made at program start. An unset variable becomes an empty string, which lowers nothing, so the two cases need no distinction there; `VectorsAllowedBy` keeps its null check for its direct callers.

`vectorKernelsAllowed` should follow the general level alone. It answers for vector kernels as a whole, and kernels outside the resampler choose their form by it, so `halveRow=scalar` must not switch those off; I say so in its comment. The description of `KernelTable` in its header speaks of the form of one level, which stays true unless a kernel has its own entry, and deserves a word there later.

Tests can pin most of this through `VectorsAllowedBy`: with `kAvx512`, `avx2,areaRows=sse2` gives `kAvx2`, `areaRows=sse2` gives `kAvx512`, and `sse2,avx2` gives `kSse2`. The table itself needs a process started with the variable set, because the value is read once; such a test can compare `Kernels().areaRows` with `kAreaRowsForms[1]` and another member with its form at the active level. Pictures should not change either way, since every form is meant to give the bytes of the plain loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "resample/resample.h"
@@ -37,6 +38,31 @@
   return std::nullopt;
 }
 
+// The GLYPHARY_VECTORS setting, read once; empty when unset, which lowers
+// nothing either.
+const std::string& VectorsSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("GLYPHARY_VECTORS");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return setting;
+}
+
+// What a setting leaves of level. Its entries are separated by commas, without
+// spaces: "avx2" lowers every kernel, "areaRows=sse2" the one of that name in
+// KernelTable. Only entries that are prefix and a level's name count, so an
+// empty prefix picks those for every kernel and "areaRows=" those for one.
+Vectors LoweredBy(std::string_view setting, std::string_view prefix, Vectors level) {
+  for (;;) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    if (entry.starts_with(prefix))
+      level = std::min(level, VectorsNamed(entry.substr(prefix.size())).value_or(level));
+    if (comma == std::string_view::npos) return level;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Vectors ProcessorVectors() {
@@ -46,25 +72,35 @@
 
 Vectors VectorsAllowedBy(const char* setting, Vectors processor) {
   if (setting == nullptr) return processor;
-  return std::min(processor, VectorsNamed(setting).value_or(processor));
+  return LoweredBy(setting, "", processor);
 }
 
 Vectors ActiveVectors() {
-  static const Vectors allowed =
-      VectorsAllowedBy(std::getenv("GLYPHARY_VECTORS"), ProcessorVectors());
+  static const Vectors allowed = VectorsAllowedBy(VectorsSetting().c_str(), ProcessorVectors());
   return std::min(allowed, testLimit);
 }
 
 namespace {
 
+// Every kernel in its form for level, or for a lower one where the setting
+// has an entry for that kernel.
 KernelTable TableFor(Vectors level) {
-  const auto i = std::size_t(level);
-  return {kHalveRowForms[i],        kMeanOfRowsForms[i],          kCubicRowsForms[i],
-          kAreaRowsForms[i],        kEnlargeRowsInBlocksForms[i], kShrinkRowsInBlocksForms[i],
-          kDropFourthBytesForms[i], kShortSpanRowsForms[i]};
+  const std::string_view setting = VectorsSetting();
+  const auto form = [&](std::string_view prefix, const auto& forms) {
+    return forms[std::size_t(LoweredBy(setting, prefix, level))];
+  };
+  return {form("halveRow=", kHalveRowForms),
+          form("meanOfRows=", kMeanOfRowsForms),
+          form("cubicRows=", kCubicRowsForms),
+          form("areaRows=", kAreaRowsForms),
+          form("enlargeRowsInBlocks=", kEnlargeRowsInBlocksForms),
+          form("shrinkRowsInBlocks=", kShrinkRowsInBlocksForms),
+          form("dropFourthBytes=", kDropFourthBytesForms),
+          form("planShortSpans=", kShortSpanRowsForms)};
 }
 
 // Read by every kernel call, so chosen beside the table rather than asked for.
+// Follows the level in force alone: an entry for one kernel leaves it as it is.
 bool vectorKernelsAllowed = ActiveVectors() >= Vectors::kSse2;
 
 }  // namespace
